Saved charts disagree about their size on paper. At the standard 1200 x 700 pixels the PDF page is 900 x 525 points, but the SVG is written for 72 dots per inch, so it comes out a third larger, with labels set in points sized for the wrong resolution. A PNG or a copied image takes its resolution from the machine's screen settings. Every picture should state 96 dots per inch, without changing the pixels of the images. A saved PNG also loses the chart's title and description; it should carry them, when given, so the file still says what it shows.

The three formats share one pixel size but not one size on paper. The PDF branch is the only one that deals with resolution: it sets a local `dpi` of 96 and turns pixels into points with `QSizeF(size) * 72.0 / dpi`. The SVG branch sets a size and a view box and leaves the resolution alone, and the PNG branch saves the image with whatever resolution `QImage` gave it. The header declares 1200 x 700 as the standard size and says that SVG and PDF are at 96 dots per inch, so the SVG does not keep that promise.

The cause on the SVG side is a library default. `QSvgGenerator` assumes 72 dots per inch unless told otherwise, and it uses that figure to write the width and height of the drawing in millimetres. The view box is in pixels and is right already, so the drawing looks correct on its own. The error shows once the file is placed in a document or printed.

For 1200 x 700 pixels the numbers are easy to check. The PDF page is 900 x 525 points, which is 12.5 inches or 317.5 mm wide and about 185.2 mm high. The SVG at 72 dots per inch is 1200 / 72 inches wide, which is about 423.3 mm, and about 246.9 mm high. With the resolution set to 96, the SVG states 317.5 mm by about 185.2 mm and agrees with the PDF.

The SVG resolution has a second effect that I want to be open about. The generator also uses it to convert fonts given in points, so a 9 point label is written with a size of 9 units at 72 dots per inch and 12 units at 96. The chart is probably laid out with the screen's metrics, where 96 is the usual value, so the larger labels should fit the room reserved for them better than the present ones do. Labels whose font is set in pixels do not change.

The PNG has a milder form of the same problem. A new `QImage` takes its dots per metre from the platform's logical resolution, and the PNG writer stores that value in the file. On a desktop at 96 dots per inch the result is nearly right, but a machine with another setting writes another print size for the same 1200 x 700 pixels. What is saved should not depend on the machine in this way.

The title and description are a separate loss in the same place. `chart_file` receives both for every format, and the chart panel passes its own texts whichever format the user picks. The SVG branch uses both and the PDF branch uses the title, while the PNG branch ignores them. PNG has standard keywords for this, `Title` and `Description`, and `QImage::setText` writes them when the image is saved, so no new library is needed.

I put the resolution in one file-level constant, `picture_dpi`, and derive the other figures from it. The alternative is to write 96 again in the SVG and PNG branches next to the local constant of the PDF branch, but separate copies are how the formats could drift apart again. The PDF's point calculation moves into `print_size` with the operands in the same order, so the page stays at 900 x 525 points for the standard size.

`chart_image` and the PNG branch paint the same image with the same five statements. Since both now need the resolution as well, I move the painting into `painted_image` and let both call it. This also gives the copied image the stated print size. An application that honours the stated resolution can then paste the copied chart at the same size as the saved one, which I think is what a user expects.

The order inside `painted_image` matters. Painting on a `QImage` sizes point fonts by the image's own resolution, so setting the dots per metre before the painter starts could change the text on a machine whose default is not 96. I set them after `painter.end()`, when they are only a statement about finished pixels. That way the images look exactly as they do today, and only the stated resolution differs.

PNG stores whole dots per metre, so 96 dots per inch cannot be expressed exactly. The exact value is about 3779.53, which I round to 3780. Read back, that is about 96.01 dots per inch, so a 1200 pixel wide image prints about 317.46 mm wide instead of 317.5 mm. That difference does not matter on paper, but a test should compare with 3780 or allow a tolerance.

The texts go into the image only in the PNG branch, through `describe`. The copied image has no title or description to carry, because `chart_image` does not take them, and changing its signature would reach into the header and its caller. An empty title or description is left out, so the file does not hold a keyword without a value. Texts outside Latin-1 should be safe, since the PNG writer in Qt probably chooses the international text chunk for them, but a test should confirm that.

I considered giving the PDF the description too, but `QPdfWriter` has no simple setter for it. The only route I know is to supply a whole metadata document, which is far more than this need justifies. The header promises only the title for the PDF, so that branch keeps its present metadata. The header's comment on `chart_file` does not mention the PNG's texts; that sentence stays true for SVG and PDF and can be extended separately.

Nothing changes for callers in how they call these functions: `chart_image` and `chart_file` keep their signatures and defaults. The white ground and the source rectangle are the same too, because `painted_image` fills and draws as the replaced statements did. An image that could not be allocated stays null, since setting the resolution or a text on a null `QImage` does nothing, so that case behaves as before.

A test should save one chart with a title and a description in each format. For the PNG it should load the bytes, check 3780 dots per metre in both directions, and read `Title` and `Description` back, once with a title outside ASCII; with an empty description, that keyword should be absent. For the SVG it should check that the stated width is 317.5 mm while the view box stays 1200 x 700. The pixels of `chart_image` and of the loaded PNG should be equal for the same chart, and the PDF page should still measure 900 x 525 points.

@@ -3,7 +3,8 @@
  * off the screen. The view is sized and laid out first, then its scene is painted onto the device
  * of the chosen format. The view owns the chart, so both go away when the drawing function
  * returns, and a caller must hand in a new chart for each picture. Writing to disk is a separate
- * step that takes the finished bytes and reports failure as text.
+ * step that takes the finished bytes and reports failure as text. Every picture states the same
+ * size on paper, whatever its format, and a PNG carries its title and description as texts.
  */
 #include "ui/insights/chart_export.h"
 
@@ -25,6 +26,13 @@
 namespace vantoro {
 
 namespace {
+
+// The resolution every picture is made for, in dots per inch: it decides the size on paper.
+constexpr int picture_dpi = 96;
+// The same in dots per metre, the unit of an image file; an inch is 0.0254 metres. Only whole
+// numbers can be stored, so it is rounded (to 3780).
+constexpr int picture_dots_per_metre = static_cast<int>(picture_dpi / 0.0254 + 0.5);
+constexpr double points_per_inch = 72.0;
 
 // A view that is never shown, holding `chart` at `size` with its layout done.
 std::unique_ptr<QChartView> picture_view(QChart* chart, QSize size) {
@@ -48,6 +56,32 @@
     view.scene()->render(&painter, target, QRectF(view.chart()->pos(), QSizeF(size)));
 }
 
+// The size on paper of a picture of `size` pixels, in points.
+QSizeF print_size(QSize size) {
+    return QSizeF(size) * points_per_inch / picture_dpi;
+}
+
+// The chart of `view` painted at `size` on white, with its size on paper stated.
+QImage painted_image(QChartView& view, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(view, painter, QRectF(QPointF(), QSizeF(size)), size);
+    painter.end();
+    // A painter sizes fonts given in points by the resolution of its image, so the resolution is
+    // stated only now: it says how large the finished pixels are and changes none of them.
+    image.setDotsPerMeterX(picture_dots_per_metre);
+    image.setDotsPerMeterY(picture_dots_per_metre);
+    return image;
+}
+
+// Gives `image` the texts that its PNG file is to carry, under the keywords that the PNG standard
+// sets aside for them. An empty text is left out.
+void describe(QImage& image, const QString& title, const QString& description) {
+    if (!title.isEmpty()) image.setText("Title", title);
+    if (!description.isEmpty()) image.setText("Description", description);
+}
+
 }  // namespace
 
 QString format_suffix(chart_format format) {
@@ -62,12 +96,7 @@
 
 QImage chart_image(QChart* chart, QSize size) {
     const auto view = picture_view(chart, size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    draw(*view, painter, QRectF(QPointF(), QSizeF(size)), size);
-    painter.end();
-    return image;
+    return painted_image(*view, size);
 }
 
 QByteArray chart_file(QChart* chart, chart_format format, const QString& title, const QString& description,
@@ -81,11 +110,8 @@
     const QRectF whole{QPointF(), QSizeF(size)};
     switch (format) {
         case chart_format::png: {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            draw(*view, painter, whole, size);
-            painter.end();
+            QImage image = painted_image(*view, size);
+            describe(image, title, description);
             image.save(&buffer, "PNG");
             break;
         }
@@ -94,6 +120,10 @@
             svg.setOutputDevice(&buffer);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(), size));
+            // The generator assumes 72 dots per inch by itself, which would make the drawing a
+            // third larger on paper than the PDF's page and size fonts given in points for the
+            // wrong resolution.
+            svg.setResolution(picture_dpi);
             svg.setTitle(title);
             svg.setDescription(description);
             QPainter painter(&svg);
@@ -108,11 +138,10 @@
             QPdfWriter pdf(&buffer);
             pdf.setTitle(title);
             pdf.setCreator("Vantoro");
-            constexpr int dpi = 96;
-            pdf.setResolution(dpi);
-            // Pixels become points at 72 per inch: 1200 x 700 pixels at 96 dpi give a page of 900
-            // x 525 points. With no margins, the drawing fills the page.
-            pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point));
+            pdf.setResolution(picture_dpi);
+            // The page is the picture's size on paper: 1200 x 700 pixels give a page of 900 x 525
+            // points. With no margins, the drawing fills the page.
+            pdf.setPageSize(QPageSize(print_size(size), QPageSize::Point));
             pdf.setPageMargins(QMarginsF());
             QPainter painter(&pdf);
             draw(*view, painter, QRectF(QPointF(), QSizeF(pdf.width(), pdf.height())), size);
